When a note is signed as text, the reference URI stored in the model is taken from the first place in the whole document where the reference wording occurs. A free-text field holding the same words therefore gives a wrong URI. Also, signing an unchanged note again works out the record file name even when no copy is to be saved, and can fail for that reason alone.

Please correct both. The rules for where the supplement and signature lie, when the record copy is written and how alerts become text should each stand in one place. Other signing results must stay as they are.

The signing code relies on a few small rules about the text of a note, and each of them is written out wherever it is needed. `conteudoAssinado` finds the closing infNFe tag, adds 9 to step over it and resumes at the closing NFe tag. `assinarTexto` finds the same closing tag again, adds the same 9 and looks for the Signature tag behind it. Both depend on the same layout, yet neither mentions the other.

The first real fault is in how `assinarTexto` finds the URI. It calls `assinado.indexOf(marca)` with no starting position, where `marca` is `Reference URI=`. The search therefore begins at the start of the document and passes through all the content of infNFe before it reaches the signature. The words contain no markup, so nothing prevents a free-text field of the note from holding them, and the first match wins.

Take a signed text whose additional information reads `Ver Reference URI=A1 e A2` and whose signature holds `<Reference URI="#NFe123">`. Today the match falls in the free text. The character after the equals sign is `A`, so it is taken as the quote. The value starts at `1` and ends before the next `A`, so `uri` becomes `1 e ` instead of `#NFe123`. That value goes to `lerAssinatura` along with the correct digest and certificate.

This matters beyond the field itself. For model 65, the branch that calls `GERARXML` writes the whole text again from the model, which by then holds the signature values. A wrong URI there probably ends up in the document that is kept, although the signer had produced a correct one. Notes without those words are unaffected, which makes the fault easy to overlook.

The cure is to start the search at the signature. The Signature tag behind infNFe is already needed a few lines further down, to place the supplement, so I can locate it earlier and use the position twice. With the example above, the search begins after the free text, finds the quote `"` and returns `#NFe123`. If no Signature tag follows infNFe, for instance because it carries a namespace prefix, I search from position 0 as today, so such a text gives the result it gives now.

I want the positions to come from one helper that returns three of them: right behind the closing infNFe tag, at the Signature tag after it, and at the closing NFe tag after it, with -1 for a missing part. The length of the closing tag then comes from the tag text itself and the 9 disappears. Searching from behind the tag instead of from its start changes nothing, because `</infNFe>` contains neither of the other two tags.

`conteudoAssinado` must keep its exact results, because they are compared with the content remembered from the previous signing. For `<NFe><infNFe>x</infNFe><infNFeSupl>q</infNFeSupl></NFe>` the closing infNFe tag starts at 14, so the cut is at 23 both before and after the change, and the result is `<NFe><infNFe>x</infNFe></NFe>`. The supplement's own closing tag does not match, since its name continues after `infNFe`. A text lacking either closing tag still comes back whole.

The second fault is in the branch of `ASSINAR` that reuses the earlier signature. It computes `arquivo` first and only then asks whether `Salvar` is on and `SalvarApenasNFeProcessadas` is off. With an empty `NomeArq`, this calls `CALCULARNOMEARQUIVOCOMPLETO` for a name that nobody uses. The ordinary path at the end of `ASSINAR` checks the settings first and works out the name only inside the call to `GRAVAR`.

The two paths can therefore disagree. With saving off, `NomeArq` empty and an ID without digits, `CALCULARNOMEARQUIVO` refuses to give a name. The first signing would never ask for one, while signing the unchanged note again would raise an exception about saving. Whether the writer lets a note without digits in its ID get that far still has to be checked, but the order of the questions is wrong in any case.

I prefer one local function for the record copy that checks the settings first, then chooses the name, then, if asked, stops when the file already exists. The two callers differ only in that last point: a reused signature writes the copy only if the file is missing, and a new signature always writes it. `GRAVAR` keeps the same arguments, including the last one, which marks the copy as not durable.

The third repeated rule is the joining of the writer's alerts with a carriage return and line feed, which occurs in `GERARXML`, in the tree branch of `ASSINAR` and in `assinarTexto`. A small function over the writer is enough, and the resulting text is identical. Its calls have to stay exactly where the joins are now. After the supplement is generated, `Alertas` must be read again, because `GERARINFNFESUPL` adds its own alerts to the list.

I considered making these helpers private methods of `NotaFiscal`, but that would change the class declaration for matters that concern only this source file. Functions in the unnamed namespace can do the work through the public interface: `Configuracoes()`, `NomeArq` and `CALCULARNOMEARQUIVOCOMPLETO` are all public, and the component can be passed in. I also considered reading the URI through `TLeitor`, as the other three values are read, but it is an attribute, and another way of reading it could change how quotes are treated. Keeping the existing quote rule is safer.

One boundary case deserves care when the URI lookup moves. Today `assinado.at(ini - 1)` is read without checking that any character follows the search text, so a text ending right after `Reference URI=` reads past its end. The new function returns an empty URI in that case. An unclosed quote and an empty value also still give an empty URI, because the end must lie beyond the start.

The tests should sign through a signer that returns only text, with the reference words in a free-text field, and expect the signature's own URI in the model. One more should use a signature that is not found behind infNFe and check that the URI is still read. For the record copy, I would sign an unchanged note twice with saving on and expect the file to be written again only after it has been deleted, then repeat with saving off and expect no file. An NFC-e case should confirm that an older supplement between infNFe and the signature is replaced and that the rest of the signed text is untouched.

@@ -37,6 +37,26 @@
 
 const QString kNameSpace = QStringLiteral("http://www.portalfiscal.inf.br/nfe");
 
+// The alerts the writer holds at this moment, one per line.
+QString textoAlertas(const TNFeW &escritor)
+{
+    return escritor.Gerador->ListaDeAlertas.join(QStringLiteral("\r\n"));
+}
+
+// Writes the copy of a signed text for the records, if the settings ask for one; with soSeFaltar
+// an existing file is left alone. The settings come first: the name is worked out only for a copy
+// that may be written, since a note without a usable ID has none.
+void gravarCopia(TQzNFe &qz, NotaFiscal &nota, const QString &xml, bool soSeFaltar)
+{
+    const auto &arquivos = nota.Configuracoes().Arquivos();
+    if (!arquivos.Salvar || arquivos.SalvarApenasNFeProcessadas)
+        return;
+    const QString arquivo = nota.NomeArq.isEmpty() ? nota.CALCULARNOMEARQUIVOCOMPLETO() : nota.NomeArq;
+    if (soSeFaltar && QFileInfo::exists(arquivo))
+        return;
+    qz.GRAVAR(arquivo, xml, {}, true, false);
+}
+
 QString comBarra(const QString &pasta)
 {
     // An empty folder stays empty; with a slash added, a bare file name would turn into a path at
@@ -46,17 +66,51 @@
     return pasta + QLatin1Char('/');
 }
 
+// Where the parts that signing works with lie in the text of a note; -1 for a missing part.
+struct PartesNFe {
+    qsizetype depoisInf = -1;  // right behind the closing infNFe tag
+    qsizetype assinatura = -1; // at the Signature tag that follows it
+    qsizetype fimNFe = -1;     // at the closing NFe tag that follows it
+};
+
+PartesNFe localizarPartes(const QString &xml)
+{
+    const QLatin1String tagInf("</infNFe>");
+    PartesNFe partes;
+    const qsizetype fimInf = xml.lastIndexOf(tagInf);
+    // The other two count only behind infNFe, so without it they are missing as well.
+    if (fimInf < 0)
+        return partes;
+    partes.depoisInf = fimInf + tagInf.size();
+    partes.assinatura = xml.indexOf(QLatin1String("<Signature"), partes.depoisInf);
+    partes.fimNFe = xml.indexOf(QLatin1String("</NFe>"), partes.depoisInf);
+    return partes;
+}
+
+// The URI of the first signature reference at or after the position; empty when there is none.
+QString uriReferencia(const QString &xml, qsizetype desde)
+{
+    const QLatin1String marca("Reference URI=");
+    const qsizetype p = xml.indexOf(marca, desde);
+    // The search text is 14 characters long and the 1 more steps over the opening quote: found at
+    // 100, the value starts at 115 and the quote is at 114. The closing quote must be of the same
+    // kind; without it the URI stays empty.
+    const qsizetype ini = p + marca.size() + 1;
+    if (p < 0 || ini > xml.size())
+        return QString();
+    const qsizetype fim = xml.indexOf(xml.at(ini - 1), ini);
+    return fim > ini ? xml.mid(ini, fim - ini) : QString();
+}
+
 // What a signing takes from the text to sign: all of it but the supplement after infNFe, which
 // signing replaces.
 QString conteudoAssinado(const QString &xml)
 {
-    const qsizetype fimInf = xml.lastIndexOf(QLatin1String("</infNFe>"));
-    const qsizetype fimNFe = fimInf < 0 ? -1 : xml.indexOf(QLatin1String("</NFe>"), fimInf);
-    if (fimNFe < 0)
+    const PartesNFe partes = localizarPartes(xml);
+    // A text lacking either closing tag is returned whole.
+    if (partes.fimNFe < 0)
         return xml;
-    // The 9 is the length of the closing infNFe tag, so the cut starts right behind it and resumes
-    // at the closing NFe tag. A text lacking either tag is returned whole.
-    return xml.left(fimInf + 9) + xml.mid(fimNFe);
+    return xml.left(partes.depoisInf) + xml.mid(partes.fimNFe);
 }
 
 bool temPasta(const QString &nome) { return nome.contains(QLatin1Char('/')) || nome.contains(QLatin1Char('\\')); }
@@ -195,7 +249,7 @@
     if (!NomeArq.isEmpty() && m_nfe->infNFe->ID != idAnterior)
         NomeArq = CALCULARNOMEARQUIVOCOMPLETO(QString(), QFileInfo(NomeArq).path());
 
-    Alertas = m_nfeW->Gerador->ListaDeAlertas.join(QStringLiteral("\r\n"));
+    Alertas = textoAlertas(*m_nfeW);
     return m_xmlOriginal;
 }
 
@@ -243,10 +297,7 @@
         Alertas = m_alertasAssinatura;
         // For a reused signature the record copy is written only if the file is missing, as its
         // content has not changed.
-        const QString arquivo = NomeArq.isEmpty() ? CALCULARNOMEARQUIVOCOMPLETO() : NomeArq;
-        if (m_configuracoes->Arquivos().Salvar && !m_configuracoes->Arquivos().SalvarApenasNFeProcessadas
-            && !QFileInfo::exists(arquivo))
-            qzNFe().GRAVAR(arquivo, m_xmlAssinado, {}, true, false);
+        gravarCopia(qzNFe(), *this, m_xmlAssinado, true);
         return;
     }
     anterior.reset();
@@ -272,7 +323,7 @@
             // The signature covers infNFe alone: the supplement goes in beside it.
             m_suplAssinatura = m_nfeW->GERARINFNFESUPL();
             doc->InserirAntesDaAssinatura(QStringLiteral("infNFe"), m_suplAssinatura);
-            Alertas = m_nfeW->Gerador->ListaDeAlertas.join(QStringLiteral("\r\n"));
+            Alertas = textoAlertas(*m_nfeW);
         }
         // The text is taken after the supplement went in, so that the tree and both texts describe
         // the same document.
@@ -284,8 +335,7 @@
     }
 
     // A copy for the records: the document itself is saved (and synced) by whoever keeps it.
-    if (m_configuracoes->Arquivos().Salvar && !m_configuracoes->Arquivos().SalvarApenasNFeProcessadas)
-        qzNFe().GRAVAR(NomeArq.isEmpty() ? CALCULARNOMEARQUIVOCOMPLETO() : NomeArq, m_xmlAssinado, {}, true, false);
+    gravarCopia(qzNFe(), *this, m_xmlAssinado, false);
 }
 
 // The QR code takes settings that the signed text does not show (the CSC): it is made again.
@@ -304,19 +354,10 @@
     m_xmlAssinado = assinado;
     m_xmlOriginal = assinado;
 
-    QString uri;
-    const QString marca = QStringLiteral("Reference URI=");
-    const int p = assinado.indexOf(marca);
-    // The search text is 14 characters long and the 1 more steps over the opening quote: found at
-    // 100, the value starts at 115 and the quote is at 114. The closing quote must be of the same
-    // kind; without it the URI stays empty.
-    if (p >= 0) {
-        const int ini = p + marca.size() + 1;
-        const QChar aspa = assinado.at(ini - 1);
-        const int fim = assinado.indexOf(aspa, ini);
-        if (fim > ini)
-            uri = assinado.mid(ini, fim - ini);
-    }
+    const PartesNFe partes = localizarPartes(assinado);
+    // Looked for from the signature on, since a free text of the note may hold the same words. When
+    // no Signature tag is found behind infNFe, the whole text is searched.
+    const QString uri = uriReferencia(assinado, qMax(partes.assinatura, qsizetype(0)));
     TLeitor leitor;
     leitor.Arquivo = assinado;
     leitor.REXTRAI(1, QStringLiteral("Signature"));
@@ -331,23 +372,20 @@
     gerarQRCode();
     // The signature covers infNFe alone, so the supplement goes in beside it and the signed
     // text keeps its bytes; an indented text is written again whole instead.
-    const qsizetype fimInf = assinado.lastIndexOf(QLatin1String("</infNFe>"));
-    const qsizetype posAssinatura = fimInf < 0 ? -1 : assinado.indexOf(QLatin1String("<Signature"), fimInf);
     // Without a Signature tag behind infNFe there is no place to insert at, so the whole text is
     // generated again from the model, which by now holds the signature values.
-    if (m_configuracoes->Geral().IdentarXML || posAssinatura < 0) {
+    if (m_configuracoes->Geral().IdentarXML || partes.assinatura < 0) {
         GERARXML();
     } else {
-        const qsizetype depoisInf = fimInf + 9;
         QString texto = assinado;
         // Replaces whatever stands between infNFe and the signature. With both positions at 5009
         // nothing is removed and the supplement is inserted; with the signature at 5309 the 300
         // characters of an older supplement give way to the new one.
-        texto.replace(depoisInf, posAssinatura - depoisInf, m_nfeW->GERARINFNFESUPL());
+        texto.replace(partes.depoisInf, partes.assinatura - partes.depoisInf, m_nfeW->GERARINFNFESUPL());
         // Going through SETXMLORIGINAL updates the signed text too, since the new text still
         // carries its signature.
         SETXMLORIGINAL(texto);
-        Alertas = m_nfeW->Gerador->ListaDeAlertas.join(QStringLiteral("\r\n"));
+        Alertas = textoAlertas(*m_nfeW);
     }
 }
 
